The font and highlight dialogs treat the selection inconsistently. When something other than a text object is on top, the font dialog opens on a default font, so choosing exactly that font changes nothing. It should open on a selected text object's font, and not open when no selected text object may be modified. After a change, every altered text should be redrawn, not only the top object. The highlight dialog should respect the editing restrictions that the font dialog already respects. Confirming either dialog without altering any text object should leave no undo step.

Both dialogs work on the selected objects, but they disagree about which objects these are and what counts as a change. `ShowFontDialog` checks `EditingAllowed()` first and then skips every object that is not a `TfrMemoView` or that carries `orNoModify`. `ShowHighlightDialog` does neither: it opens unconditionally and writes its values into every selected `TfrMemoView`, whatever the object's `Restrictions` say.

The least obvious problem is the preset of the font dialog. It is `top->Font` when the top selected object is a `TfrMemoView`, and a default `TfrFont()` otherwise. The preset is more than what the user sees at first, because `nameChanged`, `sizeChanged`, `colorChanged` and `styleChanged` all compare the answer with it. A preset that belongs to no selected object therefore makes these comparisons meaningless.

Take a selection with a line object on top of a text object whose font is Times New Roman, 12 points, black, without style bits. The dialog opens on Arial 10, because that is what `TfrFont()` holds. If the user confirms Arial 10 in black, all four flags are false and the text object stays Times New Roman 12, although the dialog was confirmed with a different font. `BeginObjectChange()` and `EndObjectChange()` still run around a loop that assigns nothing.

With the preset taken from the text object itself, the same input gives `sizeChanged` true, because 10 differs from 12. It also gives `nameChanged` true, as long as the system does not already substitute Arial for Times New Roman. The object ends up with Arial 10. If the user confirms Times New Roman 12 unchanged, nothing is altered, which is what the dialog showed.

I keep the top object's font as the preset whenever the top object is a text object, so the ordinary case opens exactly as it does now. Only when another kind of object is on top do I fall back, and then to the last entry of the modifiable texts. `SelectedObjects()` probably runs from the bottom of the z-order upwards, which would make the last entry the uppermost text. Correctness does not depend on that order, since any text that will receive the change is a better basis for comparison than a font nobody has.

If no selected text object may be modified, there is no sensible preset and nothing the answer could affect. Today the font dialog opens anyway and its result goes nowhere, so I return before showing it. This is a visible difference for someone who has only a line selected, but it replaces a dialog that cannot do anything.

I considered dropping the comparison and writing the whole chosen font into each text. That would also fix the Arial 10 case, but it would flatten mixed selections: making several texts bold would give them all one family and size. The existing comment says that each object keeps the rest of its own font, and that rule is worth keeping. The fault lies in the preset, not in applying only the changed attributes.

The selection filter belongs in one helper that both dialogs use, so I put `ModifiableTexts` in the anonymous namespace. It takes the vector from `SelectedObjects()` and returns the `TfrMemoView` pointers without `orNoModify`. Two separate loops, only one of which checks `orNoModify`, are how the dialogs differ. The helper needs nothing from the form, so the class declaration stays as it is.

For the highlight I also call `EditingAllowed()` at the start, as the font dialog does. This matters because the inspector's hook and a toolbar button both reach `ShowHighlightDialog()` directly, so the command should check permission itself. As an example, select two text objects, the lower one with `orNoModify`, and enter a new condition. At present both receive it. Afterwards only the upper one does, and the lower one keeps its condition, style and colours.

I leave the starting values of the highlight dialog alone. Its comment says deliberately that for any other top object it starts from a highlight that changes nothing, and that is a documented choice, unlike the accidental default in the font dialog. It also keeps opening for such an object. What changes is only which objects take the answer, and whether there is anything to record.

Undo needs the decision before the recording. At the moment `BeginObjectChange()` and `RecordUndo(acEdit)` run as soon as a dialog is confirmed, so confirming without a change adds a step that undoes nothing visible. I first work out the new value for each text, keep only the pairs that differ from the present value, and return if there are none. `TfrFont` and `TfrHighlight` both have a defaulted `operator==`, so the comparison covers every member, and new members would be included automatically. The pointers stay valid across the recording, because an edit step keeps an object's record and not the object.

The highlight style needs care, since `HighlightStyle` may hold bits above the four style bits. The present expression keeps those and takes only three bits from the dialog, and I preserve that arithmetic. With a stored style of 18 and a dialog answer of 1, the result is 16 | 1, or 17, before and after. A stored style of 10 with an untouched answer of 2 becomes 2, also as now, because bit 8 is cleared. That counts as a real change and rightly gets its undo step.

Redrawing in the font dialog has a similar gap. Several texts may take the new font, yet `PageView->Draw` receives only the clip region of `TopSelected()`, and with a line on top that region belongs to an object that did not change at all. `EndObjectChange()` may repaint something as well, which I would still check, but the explicit call should be right on its own. I unite the clip regions of all altered texts and draw that. `RepaintPage()` would work too, but it redraws the whole page where a few rectangles are enough. The highlight dialog already calls it and can keep doing so.

Tests should pin down the mixed selection first: a line over a Times New Roman 12 text, a fake dialog service answering Arial 10, and the text's size and name afterwards. Next come confirmations without a change in both dialogs, with `UndoCount()` unmoved. A highlight applied to two texts, one of them with `orNoModify`, should reach only the other. A font size change on two texts of different families should leave both families alone, and the style example of 18 and 1 guards the upper bits.

@@ -10,6 +10,9 @@
 #include "Services.h"
 
 #include <QFontInfo>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,24 @@
 int StyleOf(const QFont &font)
 {
     return (font.italic() ? 1 : 0) | (font.bold() ? 2 : 0) | (font.underline() ? 4 : 0) | (font.strikeOut() ? 8 : 0);
+}
+
+// The text objects among the views that allow a change of their attributes, in the order of the views.
+std::vector<TfrMemoView *> ModifiableTexts(const std::vector<TfrView *> &views)
+{
+    std::vector<TfrMemoView *> texts;
+    for (TfrView *v : views) {
+        auto *memo = dynamic_cast<TfrMemoView *>(v);
+        if (memo && !(v->Restrictions & orNoModify))
+            texts.push_back(memo);
+    }
+    return texts;
+}
+
+// The highlight a text object carries, with every bit of its style.
+TfrHighlight HighlightOf(const TfrMemoView &memo)
+{
+    return { memo.HighlightCondition, memo.HighlightStyle, memo.HighlightFontColor, memo.HighlightFillColor };
 }
 
 } // namespace
@@ -99,8 +120,13 @@
 {
     if (!EditingAllowed())
         return;
+    const std::vector<TfrMemoView *> texts = ModifiableTexts(SelectedObjects());
+    if (texts.empty())
+        return;
+    // What the user changed is told against the preset, so it is always the font of a selected text object: the top
+    // one's, or with another kind of object on top that of a text object which takes the change.
     auto *top = dynamic_cast<TfrMemoView *>(TopSelected());
-    const TfrFont preset = top ? top->Font : TfrFont();
+    const TfrFont preset = (top ? top : texts.back())->Font;
     const QFont presetFont = ToQFont(preset);
     QFont font = presetFont;
     QColor color = toQColor(preset.Color);
@@ -111,43 +137,63 @@
     const bool sizeChanged = font.pointSize() > 0 && font.pointSize() != preset.Size;
     const bool colorChanged = fromQColor(color) != preset.Color;
     const bool styleChanged = StyleOf(font) != preset.Style;
+    // Only what the user changed reaches the selected text objects; each keeps the rest of its own font.
+    std::vector<std::pair<TfrMemoView *, TfrFont>> changes;
+    for (TfrMemoView *memo : texts) {
+        TfrFont changed = memo->Font;
+        if (nameChanged)
+            changed.Name = font.family();
+        if (sizeChanged)
+            changed.Size = font.pointSize();
+        if (colorChanged)
+            changed.Color = fromQColor(color);
+        if (styleChanged)
+            changed.Style = StyleOf(font);
+        if (changed != memo->Font)
+            changes.emplace_back(memo, changed);
+    }
+    // No undo step for a dialog that altered nothing.
+    if (changes.empty())
+        return;
     BeginObjectChange();
-    // Only what the user changed reaches every selected text object; each keeps the rest of its own font.
-    for (TfrView *v : SelectedObjects()) {
-        auto *memo = dynamic_cast<TfrMemoView *>(v);
-        if (!memo || (v->Restrictions & orNoModify))
-            continue;
-        if (nameChanged)
-            memo->Font.Name = font.family();
-        if (sizeChanged)
-            memo->Font.Size = font.pointSize();
-        if (colorChanged)
-            memo->Font.Color = fromQColor(color);
-        if (styleChanged)
-            memo->Font.Style = StyleOf(font);
+    QRegion region;
+    for (const auto &[memo, changed] : changes) {
+        memo->Font = changed;
+        region += memo->GetClipRegion(true);
     }
     EndObjectChange();
-    if (TfrView *v = TopSelected())
-        PageView->Draw(v->GetClipRegion(true));
+    PageView->Draw(region);
 }
 
 void TfrDesignerForm::ShowHighlightDialog()
 {
+    if (!EditingAllowed())
+        return;
     // Only text objects carry a highlight; for any other top object the dialog starts from one that changes
     // nothing.
     TfrHighlight values { QString(), 0, clBlack, clTransparent };
     if (auto *top = dynamic_cast<TfrMemoView *>(TopSelected()))
-        values = { top->HighlightCondition, top->HighlightStyle, top->HighlightFontColor, top->HighlightFillColor };
+        values = HighlightOf(*top);
     if (!TfrHilightForm::Execute(values))
         return;
+    constexpr int StyleBits = 1 | 2 | 4 | 8;
+    std::vector<std::pair<TfrMemoView *, TfrHighlight>> changes;
+    for (TfrMemoView *memo : ModifiableTexts(SelectedObjects())) {
+        const TfrHighlight own = HighlightOf(*memo);
+        TfrHighlight taken = values;
+        // The bits of the style that the dialog does not know stay the object's own.
+        taken.Style = (own.Style & ~StyleBits) | (values.Style & 7);
+        if (taken != own)
+            changes.emplace_back(memo, taken);
+    }
+    if (changes.empty())
+        return;
     RecordUndo(acEdit);
-    constexpr int StyleBits = 1 | 2 | 4 | 8;
-    for (TfrView *v : SelectedObjects())
-        if (auto *memo = dynamic_cast<TfrMemoView *>(v)) {
-            memo->HighlightCondition = values.Condition;
-            memo->HighlightFontColor = values.FontColor;
-            memo->HighlightFillColor = values.FillColor;
-            memo->HighlightStyle = quint16((memo->HighlightStyle & ~StyleBits) | (values.Style & 7));
-        }
+    for (const auto &[memo, taken] : changes) {
+        memo->HighlightCondition = taken.Condition;
+        memo->HighlightStyle = quint16(taken.Style);
+        memo->HighlightFontColor = taken.FontColor;
+        memo->HighlightFillColor = taken.FillColor;
+    }
     RepaintPage();
 }
